The report flags test runs each command with --json, -q and -v, but looks only at the exit code and the output. A command that reports success under one of these flags yet leaves a file unwritten would pass. For each command, the test should also require that a run with any of the three flags leaves the same set of file names as the run without a flag.

The loop runs each row without a flag and then with --json, -q and -v, and what it compares comes from the process: exit_code, out and err. run_with creates a TempDir, fills it with write_fixture, runs the command there and returns only the CliProcess. The TempDir is a local, so its directory is removed when run_with returns. By the time the loop has a result to check, nothing is left on disk to compare.

This matters most for rows whose answers member is false, because such a command exists to write something. Take a command that should write out/new.img, and suppose that -q made it skip the write but still exit with 0. Under the present lines quiet.exit_code is 0, quiet.err is "" and quiet.out is "", which is exactly what the checks expect, so the row passes. With the file names compared, plain.files contains out/new.img and quiet.files does not, so the comparison fails and prints both lists. The same holds for -v: if the printed text is unchanged, verbose.out equals plain.out whether or not the file exists.

The listing has to be taken inside run_with, after run_cli returns and before the TempDir goes. files_under already does what is needed: it gives every file anywhere below a directory, by relative path and sorted, so lists from two different temporary directories compare directly. I return the list together with the process result in a small struct derived from CliProcess, so the existing uses of exit_code, out and err read as before. A separate test would also work, but it would start every command four more times for a check that fits the runs already made. Writing the expected file names into each row would repeat the naming rules of the commands here, whereas the claim is only that the flags make no difference.

I compare names and not contents. Disk images probably carry creation times or a serial number, so two correct runs could differ in their bytes. The consequence is that a command which changes a file in place, under the same name, gains little from this check, and the comment on the struct should therefore speak of paths only. An unexpected extra file under a flag is caught just as a missing one is, since the lists must be equal. The configuration and cache directories that run_cli supplies are probably outside the fixture's directory; if they were inside it under varying names, the lists would differ for no good reason.

If the run without a flag fails, the row is still reported and skipped, so no flagged run is measured against a broken baseline. The --json comparison belongs next to the exit code check, before the document is parsed, so that a malformed document does not hide a missing file. The opening comment lists what the flags promise, so it should state this as well.

@@ -2,6 +2,7 @@
 // --json, -q and -v on every command of kestrova-cli, each run on files it succeeds with: the
 // JSON document keeps the schema (run_cli checks it) and names the command, -q leaves nothing on
 // standard error and nothing on standard output but the command's answer, -v changes no result.
+// With each of them the command leaves files of the same names as without.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,20 +62,28 @@
     {"disk make", {"disk", "make", "--format", "1.44m", "-o", "out", "game.smc"}, false},
 };
 
+// What a command printed, and the files in its directory afterwards (the fixture's too), by
+// their paths relative to it, sorted.
+struct CommandRun : CliProcess {
+    std::vector<std::string> files;
+};
+
 // The command run with flag in a fresh copy of the fixture.
-CliProcess run_with(const CommandRow& row, const char* flag) {
+CommandRun run_with(const CommandRow& row, const char* flag) {
     const TempDir dir;
     write_fixture(dir);
     std::vector<std::string> args = row.args;
     if (*flag != '\0') {
         args.push_back(flag);
     }
-    return run_cli(dir.path(), args);
+    CommandRun run{run_cli(dir.path(), args), {}};
+    run.files = files_under(dir.path()); // now: the directory goes with dir
+    return run;
 }
 
 TEST(CliReportFlags, EveryCommandTakesJsonQuietAndVerboseAlike) {
     for (const CommandRow& row : COMMANDS) {
-        const CliProcess plain = run_with(row, "");
+        const CommandRun plain = run_with(row, "");
         if (plain.exit_code != 0) {
             ADD_FAILURE() << row.command << ": exit " << plain.exit_code << ": " << plain.err;
             continue;
@@ -83,8 +92,9 @@
             EXPECT_NE(plain.out, "") << row.command;
         }
 
-        const CliProcess json = run_with(row, "--json");
+        const CommandRun json = run_with(row, "--json");
         EXPECT_EQ(json.exit_code, 0) << row.command << ": " << json.err;
+        EXPECT_EQ(json.files, plain.files) << row.command;
         const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
         if (!doc.is_object()) {
             ADD_FAILURE() << row.command << ": not one JSON document: " << json.out;
@@ -98,14 +108,16 @@
             EXPECT_TRUE(result["error"].is_null()) << row.command << ": " << result.dump();
         }
 
-        const CliProcess quiet = run_with(row, "-q");
+        const CommandRun quiet = run_with(row, "-q");
         EXPECT_EQ(quiet.exit_code, 0) << row.command << ": " << quiet.err;
         EXPECT_EQ(quiet.err, "") << row.command;
         EXPECT_EQ(quiet.out, row.answers ? plain.out : "") << row.command;
+        EXPECT_EQ(quiet.files, plain.files) << row.command;
 
-        const CliProcess verbose = run_with(row, "-v");
+        const CommandRun verbose = run_with(row, "-v");
         EXPECT_EQ(verbose.exit_code, 0) << row.command << ": " << verbose.err;
         EXPECT_EQ(verbose.out, plain.out) << row.command;
+        EXPECT_EQ(verbose.files, plain.files) << row.command;
     }
 }
 
